Showing a module dialog does more work than its message needs. Every text is searched twice for carriage returns, even when it has none. A message box is asked for the same button or button list more than once while it is answered, and an OK-only box is still searched for Yes, No and Cancel. Listing the texts, captions or class names that a script recorded grows each list as it goes. Please make these paths cheaper, because every operator message and scripted test passes through them. Texts, button labels, answers and recorded results must stay exactly as they are.

The cost here is not one slow call but small repeated work on the path that every module dialog takes. I look for places where the code asks the same question twice, or asks one whose answer it already holds. I find them in the line break conversion, in the choice of a message box's button, in the labelling of the buttons and in the three list accessors of DialogScript.

WithLineBreaks is the most used of these. It copies the text, replaces each CR LF pair with LF, and then replaces each remaining CR with LF. Both replacements scan the whole text, and the first one searches for a two-character pattern. A message box built by MessageBox is converted once for display, and the recorded text of a scripted dialog goes through the same function again. The weighing confirmation form also calls it for its label, so it runs in production and not just in tests.

Most messages are probably single lines without any CR. For "Senha e usuário não combinam !" the present code runs both replacements, and neither finds anything. The result is right, but two searches are spent to learn one fact. A single indexOf for CR settles it, because a CR LF pair cannot exist without a CR. When the index is negative, the text can be returned at once, and the returned QString shares its data with the argument.

When there is a CR, I want one pass instead of two. The conversion never makes the text longer: a lone CR becomes one LF, and a pair becomes one LF where there were two characters. The write position therefore never passes the read position, so I can compact the characters inside the local copy and truncate it at the end. Calling data() on the copy detaches it, so the caller's string is untouched. Everything before the first CR is already in place, and the loop starts at that index.

Take "a\r\nb\rc", which has six characters. Today the first replacement gives "a\nb\rc" and the second gives "a\nb\nc". In the new loop the first CR is at index 1. It is written as LF and the LF after it is skipped; then b is copied, the second CR is written as LF, and c is copied. Four characters are written after the a, the string is truncated to five, and the result is again "a\nb\nc".

The order of the two replacements matters today, because it keeps a pair from turning into two breaks. The loop keeps that property by looking one character ahead whenever it meets a CR. For "a\r\r\nb" the present code yields two breaks between a and b. The loop also yields two: the first CR is followed by another CR, so it stands alone, and the second CR absorbs the LF. A CR at the very end needs a bounds check before the look-ahead, and the loop has one.

I considered keeping the two replace calls and only putting an early return in front of them. That would help the common case, but a multi-line message would then be scanned three times. Building a second string with append would also work in one pass, but it would need its own reservation and would copy the unchanged prefix character by character or as a separate step. Compacting the copy is short enough to read and needs neither.

The next repetition is in closeWith. For mrCancel it asks the box for its Cancel button to decide between Cancel and No, reduces the answer to a StandardButton value, and then asks the box for that button again. With a Cancel button present, the same lookup happens twice. The code needs the button itself and not its value, so the mapping should return the pointer. I move it into a small helper, buttonFor, placed before closeWith.

The mapping keeps its meaning. mrOk, mrYes and mrNo select Ok, Yes and No, and any other value is taken as a standard button value. For mrCancel on a Yes/No box, Cancel is looked up and missing, so No is looked up and pressed, as today. On a box with Cancel, that button is returned after one lookup. If no button is found, the helper returns nullptr and closeWith still falls through to done() with the raw result. The check for a box that stays visible after the click does not change either.

defaultAnswer has a smaller case of the same kind. When a box has neither a default nor an escape button, buttons() is called once to test for emptiness and once more to take the first element. It returns a list by value, so two lists are probably built for one pointer. Keeping the list in a local const variable leaves one call, and the first button is still the one chosen. A box without buttons still leaves the pointer null.

MessageBox asks the box for Yes, No and Cancel each time, although its buttons argument says which standard buttons the box was constructed with. The warning, error and information boxes pass only Ok, so all three lookups fail for them. Testing the flag first avoids these failed lookups. I keep the pointer check behind the flag test, so the labelling never depends on an assumption about QMessageBox. A Yes/No question still gets "&Sim" and "&Não", and a Cancel button still reads "Cancelar".

texts(), captions() and classNames() each append one field of every ShownDialog to a list that starts empty. The final size is known before the loop, since it is the size of shown_, so the list can be reserved once. The three loops differ only in the member they read. I therefore put the reservation in one helper that takes a pointer to member, rather than repeat it three times. The order and the number of entries stay the same, and an empty record still gives an empty list.

I leave some work alone on purpose. The "textoDialogo" property has to keep the caller's unconverted text, so I do not store the converted form there to save the second conversion; DialogText would otherwise return something different. I also do not cache converted texts between calls, because with the early return the second conversion of a single-line message is one search. None of the signatures changes, so the header needs nothing and callers compile as they do now.

Tests should pin down results rather than speed. For WithLineBreaks the useful inputs are an empty text, a text without CR, a lone CR at the start and at the end, CR LF, and CR CR LF, together with a check that the argument keeps its value. For the buttons I would check mrCancel on a box with Cancel and on a Yes/No box, and the default answer of a box that has only custom buttons. The three lists should be compared after several dialogs. I expect a modest gain per dialog, and I would measure before claiming a figure.

@@ -31,12 +31,36 @@
         QAbstractButton* b = box->defaultButton();
         if (!b)
             b = box->escapeButton();
-        if (!b && !box->buttons().isEmpty())
-            b = box->buttons().first();
+        if (!b) {
+            // buttons() returns a new list by value, so it is called once.
+            const QList<QAbstractButton*> buttons = box->buttons();
+            if (!buttons.isEmpty())
+                b = buttons.first();
+        }
         if (b)
             return box->standardButton(b);
     }
     return mrCancel;
+}
+
+// The button that an answer presses in a message box, or nullptr when the box has no such button.
+// The button itself is returned, not its value, so that the caller need not look it up again.
+QAbstractButton* buttonFor(const QMessageBox& box, int result)
+{
+    // The module's results name a box's buttons too: mrOk, mrYes and mrNo press Ok, Yes or No.
+    switch (result) {
+    case mrOk: return box.button(QMessageBox::Ok);
+    case mrYes: return box.button(QMessageBox::Yes);
+    case mrNo: return box.button(QMessageBox::No);
+    case mrCancel: {
+        // mrCancel presses Cancel, or No when the box has no Cancel.
+        QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+        return cancel ? cancel : box.button(QMessageBox::No);
+    }
+    default: break;
+    }
+    // Any other value is taken as a standard button value, as answerButton passes it.
+    return box.button(QMessageBox::StandardButton(result));
 }
 
 // Closes a dialog that is still open with the given answer: a message box through the button of
@@ -47,21 +71,9 @@
     if (!dialog.isVisible())
         return;
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        // The module's results name a box's buttons too.
-        QMessageBox::StandardButton sb = QMessageBox::StandardButton(result);
-        // mrOk, mrYes and mrNo press Ok, Yes or No. mrCancel presses Cancel, or No when the box
-        // has no Cancel. Any other value is taken as a standard button value, as answerButton
-        // passes it.
-        switch (result) {
-        case mrOk: sb = QMessageBox::Ok; break;
-        case mrYes: sb = QMessageBox::Yes; break;
-        case mrNo: sb = QMessageBox::No; break;
-        case mrCancel: sb = box->button(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No; break;
-        default: break;
-        }
         // If the box has no such button, or stays visible after the click, done() closes it with
         // the raw result.
-        if (QAbstractButton* b = box->button(sb)) {
+        if (QAbstractButton* b = buttonFor(*box, result)) {
             b->click();
             if (!box->isVisible())
                 return;
@@ -80,6 +92,17 @@
     s.caption = dialog.windowTitle();
     s.text = WithLineBreaks(DialogText(dialog));
     return s;
+}
+
+// One field of every recorded dialog, in the order they were shown. The size is known beforehand,
+// so the list is allocated once.
+QStringList fieldOfEach(const QList<ShownDialog>& shown, QString ShownDialog::*field)
+{
+    QStringList l;
+    l.reserve(shown.size());
+    for (const ShownDialog& s : shown)
+        l << s.*field;
+    return l;
 }
 
 int runUnscripted(QDialog& dialog)
@@ -149,29 +172,11 @@
     });
 }
 
-QStringList DialogScript::texts() const
-{
-    QStringList l;
-    for (const ShownDialog& s : shown_)
-        l << s.text;
-    return l;
-}
-
-QStringList DialogScript::captions() const
-{
-    QStringList l;
-    for (const ShownDialog& s : shown_)
-        l << s.caption;
-    return l;
-}
-
-QStringList DialogScript::classNames() const
-{
-    QStringList l;
-    for (const ShownDialog& s : shown_)
-        l << s.className;
-    return l;
-}
+QStringList DialogScript::texts() const { return fieldOfEach(shown_, &ShownDialog::text); }
+
+QStringList DialogScript::captions() const { return fieldOfEach(shown_, &ShownDialog::caption); }
+
+QStringList DialogScript::classNames() const { return fieldOfEach(shown_, &ShownDialog::className); }
 
 // The script stays current after clearing.
 void DialogScript::clear()
@@ -211,10 +216,27 @@
 
 QString WithLineBreaks(const QString& text)
 {
+    // A text without a carriage return needs no conversion and is returned as it is.
+    const qsizetype first = text.indexOf(u'\r');
+    if (first < 0)
+        return text;
+    // The copy is converted in place in one pass. The text never grows, so the write position
+    // never passes the read position. What comes before the first carriage return stays.
     QString t = text;
-    // CR LF is replaced first, so "a\r\nb" gives "a\nb" rather than two breaks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
+    QChar* const begin = t.data();
+    const QChar* const end = begin + t.size();
+    QChar* out = begin + first;
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in != u'\r') {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = u'\n';
+        // The LF of a CR LF is skipped, so "a\r\nb" gives "a\nb" rather than two breaks.
+        if (in + 1 != end && in[1] == u'\n')
+            ++in;
+    }
+    t.truncate(out - begin);
     return t;
 }
 
@@ -225,12 +247,16 @@
     box.setTextFormat(Qt::PlainText);
     box.setProperty("textoDialogo", text);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (QAbstractButton* b = box.button(QMessageBox::Yes))
-        b->setText(QStringLiteral("&Sim"));
-    if (QAbstractButton* b = box.button(QMessageBox::No))
-        b->setText(QStringLiteral("&Não"));
-    if (QAbstractButton* b = box.button(QMessageBox::Cancel))
-        b->setText(QStringLiteral("Cancelar"));
+    // Only the buttons that were asked for are looked up; most boxes have just an OK button.
+    const auto setLabel = [&box, buttons](QMessageBox::StandardButton button, const QString& label) {
+        if (!buttons.testFlag(button))
+            return;
+        if (QAbstractButton* b = box.button(button))
+            b->setText(label);
+    };
+    setLabel(QMessageBox::Yes, QStringLiteral("&Sim"));
+    setLabel(QMessageBox::No, QStringLiteral("&Não"));
+    setLabel(QMessageBox::Cancel, QStringLiteral("Cancelar"));
     // With NoButton, QMessageBox chooses its own default.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
